In the standard report dialog tests, the closing check of the Test SQL test passes whenever a count query returns a row, whatever the count is, so deleted exam definitions would go unnoticed. Make it verify that all three definitions are still stored. The checks that read stored rows directly should also state the expected value plainly, without statement handling around them, and still fail when no row comes back.

The last check of the Test SQL test compares `step()` on `select count(*) from EXAMDEFINITION` with true. `step()` only says whether a row is available, and an aggregate without grouping always gives exactly one row. The check therefore holds for any count, including zero, although its position after the refused statements suggests it should prove that the data survived. The cause is the idiom: reading one value takes a prepared statement, a step and a column read, and here the column read is missing.

The maintenance editor test does the same job in full, twice. It prepares `q`, asserts the step and reads column 0, then repeats this with `old` after `SetAllModifiedStamps`. Both are correct, but two of the three lines are mechanics, and `q` remains a stepped, unfinished statement while the stamps are written. I want one small fixture function that takes the SQL and returns the first column of the first row, so that each check becomes a single comparison. Its statement is local, so it is gone before the next action of the test runs.

Just adding `value(0)` to the weak check would repair it, but it would leave a third copy of the pattern, and a chained `prepare` has nowhere to check the step. Reading through `editor.table()` would not suit the posted SQL either, because that check deliberately uses a new statement to see what was posted. The function therefore goes through `dm.adcOps.prepare`, as the present checks do, and the texts of the queries stay the same.

The case that needs care is a query that gives no row. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function records the problem with `ADD_FAILURE`, including the SQL, and returns a null `QVariant`. The recorded failure matters because a null converts to 0 with `toInt()`, which would otherwise satisfy the check that no old stamps remain. One difference is that the test continues after such a failure instead of stopping, which is harmless here: the null's empty string fails the `endsWith` check, and nothing dereferences the result. A missing row still makes the test fail.

Suppose `select 1; delete from EXAMDEFINITION` were let through and emptied the table. The count query would give one row holding 0; the present line sees true and passes, while the new line compares 0 with 3 and fails. With the refusals working, the count is 3 and both pass. The 3 relies on the fixture inserting three exam definitions, which is probably the same source as the row count that the successful query in this test expects. For the posted SQL, a text ending in `<> 'VIB'` passes before and after, and any other ending fails in both forms. No program code has to change, since `prepare`, `step` and `value` already provide everything the function needs.

@@ -115,6 +115,16 @@
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  // The first column of the first row a query gives, read through a new statement so a check sees
+  // what the database holds. Without a row the test fails and the value is null.
+  static QVariant storedValue(TdmOps &dm, const QString &sql) {
+    db::Statement q = dm.adcOps.prepare(sql);
+    if (!q.step()) {
+      ADD_FAILURE() << "no row from: " << sql.toStdString();
+      return QVariant();
+    }
+    return q.value(0);
+  }
   // RecIDs of the two fixture definitions, set by start().
   int first = 0, second = 0;
 };
@@ -390,7 +400,8 @@
     EXPECT_NE(window.status(), "SUCCESS!") << sql;
     EXPECT_EQ(window.resultRows(), 0);
   }
-  EXPECT_EQ(dm.adcOps.prepare("select count(*) from EXAMDEFINITION").step(), true);
+  // The refused statements deleted nothing: all three exam definitions are still stored.
+  EXPECT_EQ(storedValue(dm, "select count(*) from EXAMDEFINITION").toInt(), 3);
 }
 
 TEST_F(StdReportDialog, AQueryRunningOverASecondShowsTheWorkingWindowWhichCancelsIt) {
@@ -487,17 +498,13 @@
   // The saved text is posted, not left pending, and it marks the reports as changed.
   EXPECT_FALSE(t.isEditing());
   EXPECT_TRUE(dm.ReportsChanged);
-  // Reads the row through a new statement so the check sees what was posted.
-  db::Statement q = dm.adcOps.prepare("select SQL from STDREPORTS where RecNo = 'R2'");
-  ASSERT_TRUE(q.step());
-  EXPECT_TRUE(q.value(0).toString().endsWith("<> 'VIB'"));
+  // Read from the database, not from the editor's table, so the check sees what was posted.
+  EXPECT_TRUE(storedValue(dm, "select SQL from STDREPORTS where RecNo = 'R2'").toString().endsWith("<> 'VIB'"));
 
   // Every definition of every group gets the new stamp.
   editor.SetAllModifiedStamps();
   // No row of any group may keep a stamp older than the cutoff, which the fixture's stamps are.
-  db::Statement old = dm.adcOps.prepare("select count(*) from STDREPORTS where Modified < '2021'");
-  ASSERT_TRUE(old.step());
-  EXPECT_EQ(old.value(0).toInt(), 0);
+  EXPECT_EQ(storedValue(dm, "select count(*) from STDREPORTS where Modified < '2021'").toInt(), 0);
 }
 
 TEST_F(StdReportDialog, MaintenanceEditorTestSqlNeedsTheTemplateRight) {
